The export output tests cover how a path is split and what text each output number gives. They do not check how the further files of a many-file export are named, although NameFurtherFiles renames files on disk and a mistake there could lose a page. Please cover that behaviour with real files. A further file should get the output's base name and its own page number in four digits, with its content intact. A single written file, or none, should lead to no renaming. A name that is already taken must not be overwritten.

The test class covers the pure mappings from ExportOutput.h. OutputFolder and GetFileName split a path, while ExportFormatOf and PrintTargetOf turn an output number into text. The same header also declares NameFurtherFiles, which these tests do not cover. It differs from the others because it returns nothing and its whole effect is on the disk. If it goes wrong, a page of an export ends up under a wrong name or is lost, so it deserves a check at least as much as the string functions do.

The comment on the declaration says what I can rely on. Each written file except the output file itself gets the output's folder, the output's base name, the number its own name starts with in four digits, and an extension. Nothing is renamed when one file or none was written. A name that another file already has is left alone. These are three separate promises, so I want three tests, each of which fails for one clear reason.

The comparison style used so far does not fit directly, because there is no return value to pass to QCOMPARE. I need real files, and QTemporaryDir gives each test an empty folder that is removed afterwards. Two small helpers keep the tests short: one writes a text to a path, and the other returns the content of the single file whose name fits a pattern. The second helper returns an empty array unless exactly one file fits, so both a missing file and an ambiguous match fail the comparison with a non-empty text.

The pattern is a deliberate choice. The comment gives the order of the name's parts, but it does not say whether a separator stands between the base name and the number. If I wrote out one exact name, I would be guessing at something the contract leaves open. With report*0002.jpg I pin the base name at the start, the four digits directly before the extension, and the extension at the end. A separator, if there is one, is accepted. The implementation could settle this point, and the pattern could then be tightened, but the test should not claim more than the declared behaviour.

For the main case I take report.jpg as the output file and 2.jpg and 12.jpg as the further files. Today no test notices what happens to them. With the new test, report.jpg must still hold "page 1", exactly one file must fit report*0002.jpg and hold "page 2", and exactly one must fit report*0012.jpg and hold "page 12". Using both a one-digit and a two-digit number shows that the whole number follows the zeros, and not just its first digit. I also check that the folder holds three files at the end, because a copy that leaves 2.jpg behind would otherwise pass.

The case of one file or none needs some care in its setup. If the single file were the output file itself, the test would prove little, since that file is exempt from renaming anyway. So I write only 2.jpg and name report.jpg as the output. A call with an empty list and then a call with just 2.jpg must both leave 2.jpg in place with its content "page 2". Without the rule about a single file, the second call would rename it, and ContentOf would return an empty array for 2.jpg.

The taken name raises the separator question again, because I cannot create the colliding file in advance without knowing its exact name. I can let the function create it instead. The first call turns 2.jpg into the file that fits report*0002.jpg. Then I write a new 2.jpg with the text "later page" and call the function again with the same list. The wanted name is now occupied, so the earlier file must still hold "page 2" and the new one must still be 2.jpg with "later page". An implementation that removes the target before renaming fails this test.

I leave out a further file whose name starts with no number, because the comment does not say what should happen to it. I also leave out ExportParameters: its comment promises an order but does not name the keys, so a test of it would rest on guesses. Base names that contain several dots stay out for a similar reason.

The comment at the top of the file also has to change. It speaks of two mappings and says that both tests are data-driven, which no longer holds once plain tests on real files stand beside them. The existing rows and comparisons stay as they are. The new code needs QDir, QFile and QTemporaryDir, which all belong to Qt's core module, so the tests bring in no further library.

@@ -1,13 +1,35 @@
 /*
- * Checks two mappings used for export output: how an output file path splits into its folder and
- * its file name, and which export format and print target text each output number gives. Both
- * tests are data-driven, so every row added in a _data slot runs through the same comparisons.
+ * Checks what export output relies on: how an output file path splits into its folder and its file
+ * name, which export format and print target text each output number gives, and how the further
+ * files of a many-file export are named. The first two are data-driven, so every row added in a
+ * _data slot runs through the same comparisons. The naming runs on real files in a temporary folder.
  */
 #include "reports/ExportOutput.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace jornix;
+
+namespace {
+
+bool WriteText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The content of the file whose name fits the pattern; empty unless exactly one file does.
+QByteArray ContentOf(const QTemporaryDir& dir, const QString& pattern)
+{
+    const QStringList names = QDir(dir.path()).entryList(QStringList{pattern}, QDir::Files);
+    QFile file(dir.filePath(names.value(0)));
+    return names.size() == 1 && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestExportOutput : public QObject
 {
@@ -81,6 +103,44 @@
         QCOMPARE(ExportFormatOf(output), format);
         QCOMPARE(PrintTargetOf(output), target);
     }
+
+    // The patterns leave open whether a separator stands between the base name and the number.
+    void furtherFilesAreNamedAfterTheirPages()
+    {
+        QTemporaryDir dir;
+        const QString output = dir.filePath("report.jpg");
+        QVERIFY(WriteText(output, "page 1"));
+        QVERIFY(WriteText(dir.filePath("2.jpg"), "page 2"));
+        QVERIFY(WriteText(dir.filePath("12.jpg"), "page 12"));
+        NameFurtherFiles({output, dir.filePath("2.jpg"), dir.filePath("12.jpg")}, output);
+        QCOMPARE(ContentOf(dir, "report.jpg"), QByteArray("page 1"));
+        QCOMPARE(ContentOf(dir, "report*0002.jpg"), QByteArray("page 2"));
+        QCOMPARE(ContentOf(dir, "report*0012.jpg"), QByteArray("page 12"));
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).size() == 3);
+    }
+    // The lone file is not the output file, so only the count of written files protects its name.
+    void loneFileKeepsItsName()
+    {
+        QTemporaryDir dir;
+        QVERIFY(WriteText(dir.filePath("2.jpg"), "page 2"));
+        NameFurtherFiles(QStringList(), dir.filePath("report.jpg"));
+        QCOMPARE(ContentOf(dir, "2.jpg"), QByteArray("page 2"));
+        NameFurtherFiles(QStringList{dir.filePath("2.jpg")}, dir.filePath("report.jpg"));
+        QCOMPARE(ContentOf(dir, "2.jpg"), QByteArray("page 2"));
+    }
+    // The first call takes the page's name, so the second finds it in use.
+    void takenNameIsNotOverwritten()
+    {
+        QTemporaryDir dir;
+        const QStringList written{dir.filePath("report.jpg"), dir.filePath("2.jpg")};
+        QVERIFY(WriteText(written[0], "page 1"));
+        QVERIFY(WriteText(written[1], "page 2"));
+        NameFurtherFiles(written, written[0]);
+        QVERIFY(WriteText(written[1], "later page"));
+        NameFurtherFiles(written, written[0]);
+        QCOMPARE(ContentOf(dir, "report*0002.jpg"), QByteArray("page 2"));
+        QCOMPARE(ContentOf(dir, "2.jpg"), QByteArray("later page"));
+    }
 };
 
 QTEST_MAIN(TestExportOutput)
